The window-manager tests for the title-bar window look at only part of the result of each gesture. The bar drag checks the position but not the size, the corner drag checks the size but not the position, and leaving full screen checks the width alone. Dragging an edge of the window is not tested. A window that moves while it is being resized, or that comes back from full screen with the wrong height or in the wrong place, would pass. These tests should check position and size together, and also cover dragging the right, left and bottom edges.

These tests send real pointer input to a shown window and wait for the window manager's answer, so the frame the window ends up with is the most direct evidence they have. At present each of them reads only a part of that frame. `DraggingTheBarMovesTheWindow` compares `window.pos()` with the start plus 150,80. `DraggingTheCornerGripResizesTheWindow` compares the width and height with 600 and 380. The full-screen test, once it has left full screen, asks only for `window.width() == 480`.

The part that is left out is where a mistake in a frameless window would probably show. Such a window starts its own moves and resizes, and naming the wrong edge or the wrong action gives a result that is right on one axis and wrong on another. Take a window at 200,150 whose corner drag yields 600 by 380 but also shifts it to 230,150. The present corner check sees 600 and 380 and passes. If the whole frame is compared with 200,150 and 600 by 380, the x difference of 30 is beyond the tolerance of 6 and the test fails.

The same holds for full screen. A window that returns as 480 by 280 satisfies the present condition, because the height is never read. With the size expected to be 480 by 320, the height is 40 pixels off and the check fails. I keep the existing exact condition on `isFullScreen()` and the width, and put the frame check after it, so nothing that is asserted today becomes weaker.

The second gap is the edges. `INAppStoreWindow` is documented as having grips along its edges that resize it, through the window manager when it can. The corner drag changes both dimensions at once, so it cannot tell whether a single edge is confined to its own direction. The right, left and bottom edges each deserve a case of their own. The left one is the most telling, because the window's origin has to move while its right side stays in place.

All of these checks need the same thing: wait until position and size are both right, and say what the frame is when they are not. I put that into one fixture function, `frameBecomes`, which takes the expected `QRect`. Writing the polling lambda out in each test would repeat the tolerance and the 5000 ms limit six times, and the copies could drift apart. Position and size are tested in the same predicate because the window manager may deliver them at different moments, and two separate waits could each succeed at a time when the other half is wrong.

The function returns `testing::AssertionResult` rather than `bool`. The bar and corner tests now stream the position or the size by hand after `EXPECT_TRUE`, and each prints only the half it checks. With an assertion result the failure message always carries both, for example that the window is at 230,150 and measures 600x380, and the call sites stay one line long. GoogleTest accepts such a result directly in `EXPECT_TRUE`.

The comparison keeps using `window.pos()` together with `window.width()` and `window.height()`, exactly the values the tests read today, and it keeps `xinput::near` with a tolerance of 6. The expected sizes stay absolute numbers derived from the 480 by 320 window in `SetUp`. Growing whatever size the window happened to have at the start would accept a window that was already wrong. The expected position, on the other hand, is taken from `window.pos()` before the gesture, as the bar test already does, because the window manager may place the window slightly off the 200,150 that was asked for.

For the edge cases I drag by 120,60 or -120,60, so the pointer also moves across the direction in which the edge can go. A drag from 478,200 in window coordinates, with the window at 200,150, runs from 678,350 to 798,410 on the screen. The right edge should follow the 120 and ignore the 60, giving 600 by 320 at an unchanged position. A straight horizontal drag would give the same result even if the grip wrongly behaved like the corner, so it would prove much less.

The left edge starts at 1,200 and moves 120 to the left. The expected frame starts 120 pixels further left and is 600 wide, which means the right side has not moved. The bottom edge starts two pixels above the lower border, at the horizontal middle, and should give 480 by 380. I assume the edge grips are at least two pixels thick, which is probably safe because the corner case already presses two pixels in from both borders.

A small `dragFrom` function maps a point in the window to the screen and passes the drag on to `xinput::drag`. The corner test uses it as well, so the four grip drags read alike. It returns the result of `xinput::drag`, and each caller wraps it in `ASSERT_TRUE`. A gesture that xdotool could not carry out therefore still stops the test before any frame is judged.

The one expectation that depends most on the window manager is the position after full screen. It is the window manager that normally restores the earlier frame, and since the test already relies on the width coming back, relying on the height and position is probably no greater demand. The same 6-pixel tolerance and polling apply there, so a late or slightly shifted restore does not fail the test. The description at the top of the file has to name the wider checks and the edge drags too, or it would understate what these tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Drives a titled window with real X input under a window manager. It checks that dragging the bar
- * moves the window, that dragging the lower-right corner resizes it with the content kept below
- * the bar, that the full-screen button switches full screen on and off, and that a click outside
- * an attached call-out closes it. The fixture shows and activates a 480 by 320 window at 200,150
+ * moves the window and keeps its size, that dragging the lower-right corner resizes it in place
+ * with the content kept below the bar, that dragging the right, left or bottom edge resizes it in
+ * that direction alone, that the full-screen button switches full screen on and off and the window
+ * gets its frame back, and that a click outside an attached call-out closes it. The fixture shows
+ * and activates a 480 by 320 window at 200,150
  * before each test. Each xinput call's result is asserted, and outcomes are polled with qWaitFor
  * because the window manager answers in its own time.
  */
@@ -37,6 +39,26 @@
     // At 240,20 the point is at the horizontal middle of the 480-wide window and halfway down the
     // 40-high bar.
     QPoint onBar() const { return window.mapToGlobal(QPoint(240, 20)); }
+    // Drags by `offset` from `at`, a point in the window's own coordinates.
+    bool dragFrom(QPoint at, QPoint offset) const
+    {
+        const QPoint from = window.mapToGlobal(at);
+        return xinput::drag(from, from + offset);
+    }
+    // Waits until the window has the position and the size of `expected`. The tolerance of 6 pixels
+    // lets the window manager place the window slightly off.
+    testing::AssertionResult frameBecomes(const QRect &expected) const
+    {
+        const QPoint size(expected.width(), expected.height());
+        const auto matches = [&] {
+            return xinput::near(window.pos(), expected.topLeft(), 6)
+                && xinput::near(QPoint(window.width(), window.height()), size, 6);
+        };
+        if (QTest::qWaitFor(matches, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is at " << window.pos().x() << "," << window.pos().y()
+                                           << " and measures " << window.width() << "x" << window.height();
+    }
 
     INAppStoreWindow window;
 };
@@ -47,30 +69,50 @@
 {
     const QPoint start = window.pos();
     ASSERT_TRUE(xinput::drag(onBar(), onBar() + QPoint(150, 80)));
-    // The tolerance of 6 pixels lets the window manager place the window slightly off the exact
-    // 150,80 offset.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xinput::near(window.pos(), start + QPoint(150, 80), 6); }, 5000))
-        << window.pos().x() << "," << window.pos().y();
+    // The window moves by the drag and keeps the 480 by 320 size set in SetUp.
+    EXPECT_TRUE(frameBecomes(QRect(start + QPoint(150, 80), QSize(480, 320))));
     // The window manager moved it: the window never tracked the pointer itself.
     EXPECT_FALSE(window.titleBarContainer()->isTrackingMoveItself());
 }
 
 TEST_F(TitlebarWindowUnderWindowManager, DraggingTheCornerGripResizesTheWindow)
 {
+    const QPoint start = window.pos();
     // Two pixels in from the bottom-right corner, still inside the window, where the corner grip
     // is.
-    const QPoint corner = window.mapToGlobal(QPoint(window.width() - 2, window.height() - 2));
-    ASSERT_TRUE(xinput::drag(corner, corner + QPoint(120, 60)));
-    // The size is expected to grow by the drag: 480 + 120 = 600 wide and 320 + 60 = 380 high.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return xinput::near(QPoint(window.width(), window.height()), QPoint(600, 380), 6); }, 5000))
-        << window.width() << "x" << window.height();
+    ASSERT_TRUE(dragFrom(QPoint(window.width() - 2, window.height() - 2), QPoint(120, 60)));
+    // The size is expected to grow by the drag: 480 + 120 = 600 wide and 320 + 60 = 380 high. The
+    // top-left corner stays where it was.
+    EXPECT_TRUE(frameBecomes(QRect(start, QSize(600, 380))));
     // The content follows, under the 40-point bar.
     EXPECT_EQ(window.contentView()->geometry(), QRect(0, 40, window.width(), window.height() - 40));
 }
 
+// The edge drags also move the pointer along the edge, which must not change the other dimension.
+TEST_F(TitlebarWindowUnderWindowManager, DraggingTheRightEdgeChangesOnlyTheWidth)
+{
+    const QPoint start = window.pos();
+    ASSERT_TRUE(dragFrom(QPoint(window.width() - 2, 200), QPoint(120, 60)));
+    EXPECT_TRUE(frameBecomes(QRect(start, QSize(600, 320))));
+}
+
+TEST_F(TitlebarWindowUnderWindowManager, DraggingTheLeftEdgeKeepsTheRightSideInPlace)
+{
+    const QPoint start = window.pos();
+    ASSERT_TRUE(dragFrom(QPoint(1, 200), QPoint(-120, 60)));
+    EXPECT_TRUE(frameBecomes(QRect(start - QPoint(120, 0), QSize(600, 320))));
+}
+
+TEST_F(TitlebarWindowUnderWindowManager, DraggingTheBottomEdgeChangesOnlyTheHeight)
+{
+    const QPoint start = window.pos();
+    ASSERT_TRUE(dragFrom(QPoint(240, window.height() - 2), QPoint(120, 60)));
+    EXPECT_TRUE(frameBecomes(QRect(start, QSize(480, 380))));
+}
+
 TEST_F(TitlebarWindowUnderWindowManager, TheFullScreenButtonFillsTheScreenAndBack)
 {
+    const QPoint start = window.pos();
     QAbstractButton *fullScreen = window.buttonToLayout(INWindowButton::FullScreen);
     ASSERT_TRUE(xinput::click(fullScreen->mapToGlobal(fullScreen->rect().center())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 5000));
@@ -80,8 +122,10 @@
     // layout holds after the switch.
     fullScreen = window.buttonToLayout(INWindowButton::FullScreen);
     ASSERT_TRUE(xinput::click(fullScreen->mapToGlobal(fullScreen->rect().center())));
-    // Leaving full screen must bring back the width of 480 set in SetUp.
+    // Leaving full screen must bring back the width of 480 set in SetUp, and with it the height and
+    // the place the window had before.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen() && window.width() == 480; }, 5000));
+    EXPECT_TRUE(frameBecomes(QRect(start, QSize(480, 320))));
 }
 
 TEST_F(TitlebarWindowUnderWindowManager, AClickOutsideClosesTheAttachedWindow)
